Tagged log lines stay in the in-memory ring until it fills or something flushes it, so a process that dies abruptly loses its last lines, often the ones that explain the failure. Let whoever runs the program set the environment variable SKYREND_LOG_FLUSH to D, I, W or E, in either case. From then on, a tagged line of that priority or a higher one reaches the open log file as soon as it is logged, with everything logged before it. A value that is not understood should produce a warning in the log. Without the variable, nothing changes.

At present skyrend_log_write_va finishes by passing the formatted line to skyrend_log_write_raw_internal, and the priority plays no part in that last step. The header describes the ring as four 16 KB chunks that go to xer when the ring is full, on a flush and at shut-down. That keeps logging cheap, but a crash can take up to 64 KB of recent lines with it. The installer state code and the alert code already call skyrend_log_flush, which helps only at the points where somebody thought of it.

The choice belongs to the person chasing a failure, not to each call site, so I want it set from outside the program. An environment variable suits this file because skyrend_log_start takes no arguments, and the shell calls it once. The value is one of the letters the log already prints before a tag, so there is no second vocabulary to learn. I do not want to make prompt flushing of errors the default, because the header promises that writing a line costs no disk access, and that should hold for everyone who has not asked for something else.

When a line qualifies, I call flush_locked, which goes through all chunks in list order and then flushes xer. Sending just the new line straight to the stream would be cheaper, but it would land in the file ahead of older lines still waiting in the ring. The lines leading up to an error are also usually the ones worth having. The call has to be flush_locked and not skyrend_log_flush, because the lock is already held at that point and the critical section is not recursive.

The start-up order needs care. Lines can be logged after skyrend_log_start but before the shell opens xer, and the header says a write to a closed stream is dropped. Flushing then would count those bytes as handed over although they never reached a file. I therefore flush only when xer.is_open() is true. An early line stays unwritten in the ring, as it does today, and goes out with the first flush after the file is open.

Take SKYREND_LOG_FLUSH=w, an open stream, an empty ring and a 60-byte error line. Under the present lines, the 60 bytes sit in the first chunk and the file receives nothing yet. Under the new ones, "w" matches the letter of priority 2, the error's priority 3 is at least 2, and the file holds all 60 bytes when the call returns. An information line has priority 1, so it still waits in the ring until a later warning or error carries it out. With the variable unset or empty, the threshold is 4, which no priority in the documented range 0 to 3 reaches.

A value such as "warn" is longer than one letter and is rejected. Ignoring it silently would be unkind, since the mistake would surface only after the crash the option was meant to explain. I log a warning that quotes the value, passed through skyrend_log_escape because it comes from outside the program. That warning takes the log's lock itself, so the holder in skyrend_log_start needs its own scope that ends first. The threshold is stored inside that scope, together with the chunks, so a writer that finds chunks also finds the right threshold.

The cost is a disk write under a spin lock for each qualifying line, which makes D noticeably slower in a chatty program. Since it is opt-in, I accept that. The flush hands the bytes to the operating system, so they survive the death of the process, though not necessarily a power cut. Text written through skyrend_log_write_plain does not pass through this step and does not trigger a flush.

A test should set the variable before skyrend_log_start, which probably means a process of its own. It should pin down that a warning under W leaves used equal to written in every chunk, that an information line alone does not, and that a line logged while xer is closed appears exactly once after the file is opened and flushed. It should also check that "warn" leaves the threshold off and puts one warning in the ring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <string>
@@ -81,6 +82,27 @@
   xer.flush();
 }
 
+// The environment variable that names the lowest priority whose lines go to the log file at once,
+// by the letter the log prints for it: D, I, W or E, in either case.
+const char* const kFlushVariable = "SKYREND_LOG_FLUSH";
+constexpr int kFlushNever = 4;  // above every priority: lines wait in the ring
+
+// A line of this priority or a higher one flushes the ring as soon as it is stored. Set by
+// skyrend_log_start, used under the lock.
+int gFlushPriority = kFlushNever;
+
+// The priority that the variable's value names; kFlushNever when it is unset or empty, -1 when it
+// is not one of the four letters.
+int parse_flush_priority(const char* value) {
+  if (!value || !*value) return kFlushNever;
+  if (value[1] != '\0') return -1;
+  for (int i = 0; i < 4; ++i) {
+    const char letter = kPriorityText[i][0];
+    if (value[0] == letter || value[0] == letter + ('a' - 'A')) return i;
+  }
+  return -1;
+}
+
 void flush_locked() {
   for (log_chunk* c : debug_log()) write_unwritten(c);
   xer.flush();
@@ -97,10 +119,20 @@
     c->id = i;
     fresh.push_back(c);
   }
-  // The chunks are built outside the lock and spliced in under it, so a writer sees either no
-  // chunks or all four.
-  UTL_critical_section_holder hold(&gDebugLogLock);
-  debug_log().splice(debug_log().end(), fresh);
+  const char* option = std::getenv(kFlushVariable);
+  const int flush_from = parse_flush_priority(option);
+  {
+    // The chunks are built outside the lock and spliced in under it, so a writer sees either no
+    // chunks or all four.
+    UTL_critical_section_holder hold(&gDebugLogLock);
+    debug_log().splice(debug_log().end(), fresh);
+    if (flush_from >= 0) gFlushPriority = flush_from;
+  }
+  // Only after the lock is released: the warning takes it again.
+  if (flush_from < 0) {
+    skyrend_log_write(skyrend_log_warn, "SYS", "%s=%s ignored: expected D, I, W or E.",
+                      kFlushVariable, skyrend_log_escape(option).c_str());
+  }
 }
 
 extern "C" void skyrend_log_write(int priority, const char* tag, const char* format, ...) {
@@ -140,6 +172,9 @@
   int len = std::min(prefix + message, kLineBytes - 1);
   if (len == 0 || buf[len - 1] != '\n') buf[len++] = '\n';
   skyrend_log_write_raw_internal(buf, buf + len);
+  // The whole ring goes out, so the file keeps the order of the lines. While xer is closed they
+  // stay in the ring: a closed stream would drop them, yet they would count as written.
+  if (priority >= gFlushPriority && xer.is_open()) flush_locked();
 }
 
 extern "C" void skyrend_log_flush(void) {
